Rework how the UDP relay sidecar keeps its node bindings and its reverse address entries consistent. Today each registration, lookup and teardown function takes both mutexes itself, decides for itself whether an address entry still matches its binding, and erases from the two maps by hand. The same rule is spelled out several times in different shapes, so one slip in a later change would leave the maps disagreeing. The rule and the lock order should each be stated once. Return values, counters and bindings version changes must stay as they are, and lookups must not get slower.

The sidecar stores one relation in two maps. `bindings_` goes from a node to its `UdpRelayBinding`, which holds the address, and `addresses_` goes from an address back to the node. The relation is sound only when an address entry names a node whose binding points back at that same address. Nothing in the present code states this as a rule of its own. It follows from conditions repeated in the functions that touch both maps.

I count the repetitions by what they decide. `note_register`, `check_source` and `complete_registration` each ask whether the binding named by an address entry points back, and `complete_registration` asks it twice. One of these tests is written in the negative, as `binding == bindings_.end() || binding->second.addr != source`, and the others in the positive. `check_destination`, `complete_registration` and `forget_session_binding` each ask the opposite question: whether the address entry of a binding still names that node, so that it may be erased.

The present conditions are all correct as far as I can read them, so this is not a repair of wrong behaviour. The weakness is that each function has to get both questions right again, together with the erase order and the lock order. If one function forgets the second question, it erases an address entry that has since passed to another node. That node's datagrams would then come back from `check_source` as unknown although its binding is still there.

The piece that is missing is a type for the pair of maps. I want a small class in the anonymous namespace, `LinkedBindings`, that takes the two mutexes and the two maps by reference and holds both locks for its lifetime. The lock guards are members declared binding first, and members are initialised in declaration order, so the documented lock order follows from the class. They are released in reverse order when the object goes out of scope, just as the paired local guards are today.

The central lookup is `claim_on`. It returns nothing when the address has no entry, and otherwise the named node with a pointer to its binding, where a null pointer means the entry is stale. Those are the three cases the callers need: `note_register` does nothing, refreshes or cleans up, and `check_source` misses, cleans up or goes on to the idle test. The pointer is safe to keep because `std::unordered_map` does not move its elements, and the locks are held for as long as the object lives.

Removal needs two directions. `release` starts from an address: it erases the entry and also the binding it names, but only when that binding points back. `unbind` starts from a node: it erases the binding and also its address entry, but only when that entry still names the node. `release` serves both failure cases of `check_source`, because for a stale entry it removes only the address side, and for an idle live one it removes both sides. `bind` is then `unbind` for the node, `release` for the address and two insertions, which is the sequence `complete_registration` performs by hand now.

I considered plain free functions that take the maps as arguments. They would remove the repeated conditions but leave the pair of guards in every caller, and a caller could still use them with only one mutex held. I also considered a single `std::scoped_lock` over both mutexes. Its deadlock avoidance may acquire them in either order, which would contradict the written order of binding first. Merging the two mutexes into one would mean changing the class's declared members, and this rework does not need that.

The version bump stays with the callers. `bindings_changed_locked` is a private member of `UdpRelaySidecar`, so the helper cannot call it without being handed a callback or the counter itself. Calling it once per operation also keeps the present count: `complete_registration` may remove up to two bindings and add one, and it raises the version by one for all of that. The receive loop probably only compares versions for equality, but I see no reason to change how often the number moves.

Take an idle takeover as an example. Node 1 is bound to address P and was last seen 130 seconds ago, node 2 is bound to Q, and node 2 completes a registration whose datagram came from P. Today the claim by node 1 does not block, since 130 seconds is more than the 120-second limit. Node 2's binding and the entry for Q go, then node 1's binding and the entry for P go, and node 2 is bound to P. With `bind`, `unbind` removes node 2 and Q, `release` removes P and node 1, and the same pair is inserted. In both versions `register_bound` rises by one and `expired_peers` does not move.

Now take a lookup on the same state without the takeover: `check_source` is called with P at that moment. Today the address entry is found, the binding points back, the idle test succeeds, both entries are erased, `expired_peers` rises by one and the result is `std::nullopt`. Afterwards `claim_on` gives node 1 with a non-null binding, the idle test succeeds in the same way, and `release` erases both entries with the same counter and result. Had the binding pointed elsewhere, only the address entry would go, and `expired_peers` would stay put in both versions.

`forget_node` needs slightly more than `unbind`. It also removes stale address entries that name the node, even when the node has no binding, and this requires a search by value. I keep that as a separate operation, because the other callers know which address they mean and should not pay for a scan of the whole map. The version must move when either step removed something, so the scan has to run before the test of `removed` can short-circuit it. The return value still reports only whether a binding existed.

There are two small differences in locking. `forget_session_binding` takes the address mutex only after it has found a binding made by that session, whereas it will now take both mutexes before looking. `forget_node` raises `session_invalidated_peers` after releasing the locks, and it will now do so while holding them. The first costs one extra lock on a teardown path that finds nothing to remove, and the second is a relaxed atomic increment. Neither changes what a caller gets back.

The lookup cost matters because the receive loop calls `check_source` and `check_destination` for relayed datagrams. A successful `claim_on` does one search in each map, as `check_source` does today, and it additionally copies a 32-byte node id, which the function returns anyway. `check_destination` still does a single search on its normal path. In the two lookups, only `release` and `unbind` repeat a search that the caller has already made, and there those run only when something is being removed.

Tests should pin the places where the two maps could drift apart. One case rebinds a node from P to Q, gives P to a second node and then forgets the first node, after which `check_source(P)` must still give the second node. Another is the idle takeover above, checked through `binding` for both nodes. A third checks that `bindings_version` rises by one for a registration that displaces an idle node and stays the same for a refresh through `note_register` or `check_source`. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -4,7 +4,7 @@
  * looks up sources and destinations through both maps. Stale or idle entries are removed lazily
  * when a lookup meets them, and every structural change bumps the bindings version. The pending
  * mutex is always released before the binding and address mutexes are taken, and those two are
- * always locked binding first.
+ * always locked binding first; LinkedBindings does so wherever both are needed.
  */
 #include "mesh/relay/udp_relay/udp_relay_sidecar.hpp"
 
@@ -37,6 +37,75 @@
   return now > binding.last_seen && now - binding.last_seen > kBindingIdleLimit;
 }
 
+// Both maps as one table, locked while this object lives. An address entry is live when the binding
+// of the node it names points back at that address, and stale otherwise. The caller reports what it
+// changed through bindings_changed_locked().
+class LinkedBindings {
+ public:
+  using Bindings = std::unordered_map<NodeId, UdpRelayBinding>;
+  using Addresses = std::map<Endpoint, NodeId>;
+
+  // The node an address entry names, and its binding; null when the entry is stale.
+  struct Claim {
+    NodeId node;
+    UdpRelayBinding* binding = nullptr;
+  };
+
+  LinkedBindings(std::mutex& binding_mutex, std::mutex& address_mutex, Bindings& bindings, Addresses& addresses)
+      : binding_lock_(binding_mutex), address_lock_(address_mutex), bindings_(bindings), addresses_(addresses) {}
+
+  UdpRelayBinding* binding_of(const NodeId& node) {
+    auto it = bindings_.find(node);
+    return it == bindings_.end() ? nullptr : &it->second;
+  }
+
+  std::optional<Claim> claim_on(const Endpoint& addr) {
+    auto it = addresses_.find(addr);
+    if (it == addresses_.end()) return std::nullopt;
+    UdpRelayBinding* binding = binding_of(it->second);
+    if (binding != nullptr && binding->addr != addr) binding = nullptr;
+    return Claim{it->second, binding};
+  }
+
+  // Removes the address entry, and with a live one the binding it names.
+  void release(const Endpoint& addr) {
+    const auto claim = claim_on(addr);
+    if (!claim) return;
+    if (claim->binding != nullptr) bindings_.erase(claim->node);
+    addresses_.erase(addr);
+  }
+
+  // Removes the node's binding, if any, and its address entry unless that has since passed to
+  // another node.
+  bool unbind(const NodeId& node) {
+    auto binding = bindings_.find(node);
+    if (binding == bindings_.end()) return false;
+    if (auto it = addresses_.find(binding->second.addr); it != addresses_.end() && it->second == node) addresses_.erase(it);
+    bindings_.erase(binding);
+    return true;
+  }
+
+  // Searches the address entries by value, so it also finds stale ones.
+  bool drop_entries_naming(const NodeId& node) {
+    return std::erase_if(addresses_, [&](const auto& entry) { return entry.second == node; }) != 0;
+  }
+
+  // Replaces the node's binding and whatever still claims the new address.
+  void bind(const NodeId& node, const UdpRelayBinding& binding) {
+    unbind(node);
+    release(binding.addr);
+    bindings_[node] = binding;
+    addresses_[binding.addr] = node;
+  }
+
+ private:
+  // Declared in the documented lock order: members are initialised in this order.
+  std::lock_guard<std::mutex> binding_lock_;
+  std::lock_guard<std::mutex> address_lock_;
+  Bindings& bindings_;
+  Addresses& addresses_;
+};
+
 }  // namespace
 
 UdpRelaySidecar::UdpRelaySidecar(boost::asio::ip::udp::socket socket, config::MeshRelayUdpSidecarPacingConfig pacing)
@@ -61,16 +130,12 @@
     prune_pending_locked(now);
   }
   {
-    std::lock_guard binding_lock(binding_mutex_);
-    std::lock_guard address_lock(address_mutex_);
-    if (auto it = addresses_.find(source); it != addresses_.end()) {
-      auto binding = bindings_.find(it->second);
-      // The address entry counts only when the binding it names still points back at this address;
-      // otherwise the entry is stale and is erased.
-      if (binding != bindings_.end() && binding->second.addr == source) {
-        binding->second.last_seen = now;
+    LinkedBindings linked(binding_mutex_, address_mutex_, bindings_, addresses_);
+    if (const auto claim = linked.claim_on(source)) {
+      if (claim->binding != nullptr) {
+        claim->binding->last_seen = now;
       } else {
-        addresses_.erase(it);
+        linked.release(source);
         bindings_changed_locked();
       }
     }
@@ -81,45 +146,33 @@
 }
 
 std::optional<NodeId> UdpRelaySidecar::check_source(const Endpoint& source, Instant now) {
-  std::lock_guard binding_lock(binding_mutex_);
-  std::lock_guard address_lock(address_mutex_);
-  auto it = addresses_.find(source);
-  if (it == addresses_.end()) return std::nullopt;
-  auto binding = bindings_.find(it->second);
-  // A reverse entry whose node is unbound or bound elsewhere no longer describes a live mapping.
-  if (binding == bindings_.end() || binding->second.addr != source) {
-    addresses_.erase(it);
+  LinkedBindings linked(binding_mutex_, address_mutex_, bindings_, addresses_);
+  const auto claim = linked.claim_on(source);
+  if (!claim) return std::nullopt;
+  const bool stale = claim->binding == nullptr;
+  // An idle binding is removed in both maps here, so the next register from this address starts
+  // fresh; of a stale entry only the address side goes.
+  if (stale || idle_too_long(*claim->binding, now)) {
+    linked.release(source);
     bindings_changed_locked();
+    if (!stale) bump(stats_.expired_peers);
     return std::nullopt;
   }
-  // An idle binding is removed in both maps here, so the next register from this address starts
-  // fresh.
-  if (idle_too_long(binding->second, now)) {
-    bindings_.erase(binding);
-    addresses_.erase(it);
+  claim->binding->last_seen = now;
+  return claim->node;
+}
+
+std::optional<Endpoint> UdpRelaySidecar::check_destination(const NodeId& destination, Instant now) {
+  LinkedBindings linked(binding_mutex_, address_mutex_, bindings_, addresses_);
+  const UdpRelayBinding* binding = linked.binding_of(destination);
+  if (binding == nullptr) return std::nullopt;
+  if (idle_too_long(*binding, now)) {
+    linked.unbind(destination);
     bindings_changed_locked();
     bump(stats_.expired_peers);
     return std::nullopt;
   }
-  binding->second.last_seen = now;
-  return it->second;
-}
-
-std::optional<Endpoint> UdpRelaySidecar::check_destination(const NodeId& destination, Instant now) {
-  std::lock_guard binding_lock(binding_mutex_);
-  std::lock_guard address_lock(address_mutex_);
-  auto binding = bindings_.find(destination);
-  if (binding == bindings_.end()) return std::nullopt;
-  if (idle_too_long(binding->second, now)) {
-    if (auto it = addresses_.find(binding->second.addr); it != addresses_.end() && it->second == destination) {
-      addresses_.erase(it);
-    }
-    bindings_.erase(binding);
-    bindings_changed_locked();
-    bump(stats_.expired_peers);
-    return std::nullopt;
-  }
-  return binding->second.addr;
+  return binding->addr;
 }
 
 std::optional<Endpoint> UdpRelaySidecar::complete_registration(const NodeId& node, const SessionId& session,
@@ -137,68 +190,39 @@
     addr = it->second.first;
     pending_.erase(it);
   }
-  std::lock_guard binding_lock(binding_mutex_);
-  std::lock_guard address_lock(address_mutex_);
-  if (auto claim = addresses_.find(addr); claim != addresses_.end() && claim->second != node) {
+  LinkedBindings linked(binding_mutex_, address_mutex_, bindings_, addresses_);
+  if (const auto claim = linked.claim_on(addr); claim && claim->node != node) {
     // The register datagram's source address is not proof of ownership (it can be forged); a
     // registration never takes an address that another node is actively using.
-    auto other = bindings_.find(claim->second);
-    // A stale claim does not block: if the other node's binding has been idle for more than 120 s,
-    // registration goes ahead and that binding is removed further down.
-    if (other != bindings_.end() && other->second.addr == addr && !idle_too_long(other->second, now)) {
+    // A stale entry does not block, nor does a binding that has been idle for more than 120 s:
+    // registration goes ahead and bind() removes it.
+    if (claim->binding != nullptr && !idle_too_long(*claim->binding, now)) {
       bump(stats_.register_bind_miss);
       return std::nullopt;
     }
   }
-  if (auto previous = bindings_.find(node); previous != bindings_.end()) {
-    // The node's old address entry is erased only if it still names this node, so an address that
-    // has since passed to another node is left alone.
-    if (auto it = addresses_.find(previous->second.addr); it != addresses_.end() && it->second == node) {
-      addresses_.erase(it);
-    }
-    bindings_.erase(previous);
-  }
-  // Clears whatever still claims `addr` at this point, such as another node's idle binding, so
-  // that addresses_ and bindings_ agree afterwards.
-  if (auto claim = addresses_.find(addr); claim != addresses_.end()) {
-    auto other = bindings_.find(claim->second);
-    if (other != bindings_.end() && other->second.addr == addr) bindings_.erase(other);
-    addresses_.erase(claim);
-  }
-  bindings_[node] = UdpRelayBinding{addr, session, now};
-  addresses_[addr] = node;
+  linked.bind(node, UdpRelayBinding{addr, session, now});
   bindings_changed_locked();
   bump(stats_.register_bound);
   return addr;
 }
 
 bool UdpRelaySidecar::forget_node(const NodeId& node) {
-  bool removed = false;
-  {
-    std::lock_guard binding_lock(binding_mutex_);
-    std::lock_guard address_lock(address_mutex_);
-    removed = bindings_.erase(node) != 0;
-    // Address entries are searched by value, so stale entries naming the node are removed even
-    // when no binding existed.
-    if (std::erase_if(addresses_, [&](const auto& entry) { return entry.second == node; }) != 0 || removed) {
-      bindings_changed_locked();
-    }
-  }
+  LinkedBindings linked(binding_mutex_, address_mutex_, bindings_, addresses_);
+  const bool removed = linked.unbind(node);
+  // Stale entries naming the node are removed even when no binding existed.
+  if (linked.drop_entries_naming(node) || removed) bindings_changed_locked();
   if (removed) bump(stats_.session_invalidated_peers);
   return removed;
 }
 
 void UdpRelaySidecar::forget_session_binding(const SessionId& session) {
-  std::lock_guard binding_lock(binding_mutex_);
-  auto binding = bindings_.find(session.node_id);
+  LinkedBindings linked(binding_mutex_, address_mutex_, bindings_, addresses_);
+  const UdpRelayBinding* binding = linked.binding_of(session.node_id);
   // SessionId comparison keeps an older session's teardown from removing a binding a newer session
   // made.
-  if (binding == bindings_.end() || !(binding->second.session == session)) return;
-  const Endpoint addr = binding->second.addr;
-  // The address lock is taken after the binding lock, which keeps the documented lock order.
-  std::lock_guard address_lock(address_mutex_);
-  bindings_.erase(binding);
-  if (auto it = addresses_.find(addr); it != addresses_.end() && it->second == session.node_id) addresses_.erase(it);
+  if (binding == nullptr || !(binding->session == session)) return;
+  linked.unbind(session.node_id);
   bindings_changed_locked();
 }
 
